Reopening a document in another encoding can put a pointless question to the user. When a document with unsaved changes can't be reopened at all, because it has no path, holds a large text or was read as binary, the user is still asked to confirm losing those changes. The refusal comes only after they agree. That makes people decide to give up work for something that can't happen. In a window that can show the question, such a document should get the refusal notice straight away, with the same text as today, and no question.

The grounds for refusing a reopen are tested only in reopen_with_encoding. It picks a message id for a missing path, a large text or the Binary tag, shows it inside workspace-reopen-failed and returns. confirm_reopen_with_encoding knows nothing of these grounds. Once it is past the early return that shows workspace-reopen-dirty, it goes straight on to build the ConfirmDialog with the workspace-reopen-confirm title. The two methods therefore disagree about order: the user is asked about the consequences of an operation before anything checks whether the operation is possible.

Take a new document with typed text and no path, and a request for windows-1252. Under the present lines the user gets the confirmation first. If they agree, the answer probably leads to reopen_with_encoding, which finds no path and reports editor-file-no-path. Nothing is lost, because the refusal returns before a request is built, but the user has agreed to discard work for no result. With the new lines the same request shows workspace-reopen-failed with the editor-file-no-path text at once, and no dialog is built.

A large text is the other case I expect to matter. Such a text can probably be edited, so it can carry unsaved changes, and today it gets the same question followed by editor-large-utf8-only. After the change that message comes first. A Binary document is read-only, so it should rarely have unsaved changes, but it costs nothing to treat it the same way, and leaving it out would make the two methods differ again.

I want one statement of the three grounds, so I move them into a file-local function, refuse_reopen, which shows the notice and returns true when the document can't be reread. Copying the conditions into the confirmation would work today, but the copies could drift apart when a fourth ground is added. Another way is to have the confirmation call reopen_with_encoding whenever a refusal applies and rely on it to refuse. That hides the intent and makes a method that can discard changes the route for a document whose changes must stay. A function in an anonymous namespace also needs no declaration in the App header, and show_error_notice and needs_redraw are both reachable through the App reference.

The check has to stay in reopen_with_encoding as well. That method is called directly, without the confirmation, and some time passes between a question and its answer, so the document may no longer be what it was when the question opened. Checking again at the start of the reread is cheap. The order of the three conditions is kept, so a document that meets more than one of them still reports the same ground as before: the path first, then the large text, then the Binary tag.

In the confirmation I place the call just after the early return that shows workspace-reopen-dirty and just before the dialog is built. A run that takes that early return therefore keeps the notice it gives now. That notice is true for a document with unsaved changes and no question follows it, so the problem doesn't arise there. Moving the refusal above it would change a message without need.

There is one side effect to be aware of. If another dialog is already open, open_dialog refuses the second question with a notice of its own. For a document that can't be reopened, the refusal notice now appears instead, because open_dialog is not reached. That is the more useful answer, since closing the other dialog and trying again would not help. A document that can be reopened gets false from refuse_reopen and goes on to the same question as before.

A test should take a modified document without a path in an app with a native window, call confirm_reopen_with_encoding and check that dialog stays empty, that the error notice holds the editor-file-no-path text, and that the document is still modified. A second case with a modified document that has a path and an ordinary rope text should still open the dialog. Calling reopen_with_encoding directly on the document without a path should give the same notice as the confirmation does, which pins down that both methods share the rule.

@@ -1,6 +1,7 @@
-// Reopening a document's file in another encoding: the question when its
-// unsaved changes would be lost, and the reread, which runs off the main
-// thread; its result comes back through workspace/files/file_results.cpp.
+// Reopening a document's file in another encoding: the refusal of a document
+// that can't be reread that way, the question when its unsaved changes would
+// be lost, and the reread, which runs off the main thread; its result comes
+// back through workspace/files/file_results.cpp.
 
 #include "zand-app/app/app.h"
 #include "zand-app/app/state/result_channels.h"
@@ -11,6 +12,28 @@
 #include "zand-i18n/format_message.h"
 
 namespace zand::app {
+
+namespace {
+
+// Whether the document can't be reread in another encoding; an error notice
+// says why then.
+bool refuse_reopen(App& app, const editor::Document& doc) {
+    const char* refusal = nullptr;
+    if (!doc.path)
+        refusal = "editor-file-no-path";
+    else if (doc.text().is_large())
+        refusal = "editor-large-utf8-only";
+    else if (doc.encoding.tag == editor::TextEncodingTag::Binary)
+        refusal = "editor-file-is-binary";
+    if (!refusal) return false;
+    app.show_error_notice(i18n::format_message_current(
+        "workspace-reopen-failed",
+        i18n::MessageArgs().set("error", i18n::format_message_current(refusal))));
+    app.needs_redraw = true;
+    return true;
+}
+
+} // namespace
 
 void App::confirm_reopen_with_encoding(uint64_t document, editor::TextEncoding encoding) {
     const editor::Document* doc = documents.find_by_id(document);
@@ -24,6 +47,8 @@
         show_notice(i18n::format_message_current("workspace-reopen-dirty"));
         return;
     }
+    // No question about losing changes to a reopen that can't happen.
+    if (refuse_reopen(*this, *doc)) return;
     ConfirmDialog question;
     question.title = i18n::format_message_current("workspace-reopen-confirm");
     question.detail = i18n::format_message_current("workspace-reopen-confirm-detail");
@@ -37,20 +62,9 @@
 void App::reopen_with_encoding(uint64_t document, editor::TextEncoding encoding) {
     const editor::Document* doc = documents.find_by_id(document);
     if (!doc) return;
-    const char* refusal = nullptr;
-    if (!doc->path)
-        refusal = "editor-file-no-path";
-    else if (doc->text().is_large())
-        refusal = "editor-large-utf8-only";
-    else if (doc->encoding.tag == editor::TextEncodingTag::Binary)
-        refusal = "editor-file-is-binary";
-    if (refusal) {
-        show_error_notice(i18n::format_message_current(
-            "workspace-reopen-failed",
-            i18n::MessageArgs().set("error", i18n::format_message_current(refusal))));
-        needs_redraw = true;
-        return;
-    }
+    // Checked here too: not every reopen comes through the question, and the
+    // document may have changed while it was open.
+    if (refuse_reopen(*this, *doc)) return;
     editor::ReopenRequest request;
     request.sender = results.file_results.sender;
     request.document_id = document;
